Append and ProcessOneMimePartItem release their memory by hand in their last lines: one unlocks its work block, the other frees the attachment bytes and unlocks the item value. That is correct only because every later step passes its status along to the bottom of the function, so an early return added after the lock would leave a handle locked or leak the bytes. Tie each release to the scope that acquired the resource, so that it happens on every way out. Statuses, the bytes written and the appended items must stay as they are.

Both functions take a lock near the top and give it back near the bottom. In Append, OSLockObject(block_) is paired with an OSUnlockObject(block_) that sits after the build and the append. In ProcessOneMimePartItem, OSLockBlock(value) is paired with OSUnlockBlock(value), and std::free(attachment) stands just before it. Nothing leaks today, because no return lies between the acquisition and the release except the one for a failed lock. The weakness is that this depends on the shape of the function. The comment in Append that says the unlock is "reached after a failed build or append too" exists only to defend that shape.

The cost shows as soon as somebody adds a check in the middle. An early return after the lock looks natural, since both functions begin with early returns, yet it would leave the lock count one too high. In ProcessOneMimePartItem it could also lose the attachment's heap block. I want the release to follow from the declaration, so that a return anywhere after it is safe.

The standard tool for this is std::unique_ptr with a deleter. For the attachment the deleter calls std::free, because ReadAttachmentBytes documents that its block comes from std::malloc and that the caller frees it with std::free. For a lock, the pointer is the locked address and the deleter carries the handle that has to be unlocked. A hand-written guard class would also work, but it would need its own constructor, destructor and deleted copy operations, all of which unique_ptr already supplies. Locks are counted per handle, and OSUnlockBlock undoes one lock of the block id's handle, so OSUnlockObject(value.pool) has the same effect as OSUnlockBlock(value). One deleter type therefore serves both functions, while each keeps the lock call it uses now.

The null case works out without extra code. unique_ptr does not call its deleter for a null pointer, so when a lock fails the function returns ERR_BAD_HANDLE and no unlock is attempted, exactly as now. The same holds for a part without an attachment, where the pointer stays null and nothing is freed. Today std::free receives that null pointer, which is harmless.

ReadAttachmentBytes reports its block through an unsigned char**, which a unique_ptr cannot offer directly. I receive the address in a local bytes variable and hand it to attachment.reset on the next line, whatever the status is. On failure the function sets the pointer to null, so the reset then does nothing. Destruction order matters little here, but declaring attachment after locked keeps the present order: the bytes are freed first and the value is unlocked last.

Take an Append call whose body is longer than MIME_PART_BODY_MAX. At present BuildMimePartValue gives STATUS_BAD_ARGUMENT (1028), the append is skipped by the status test, the block is unlocked and 1028 is returned. With the scoped lock, the function returns 1028 straight after the build, and the unlock runs as locked goes out of scope. For a part that fits, NSFItemAppend finishes before the local variables are destroyed, so the block is still locked while the platform reads from it.

For ProcessOneMimePartItem, take a part with MIME_PART_BODY_IN_DBOBJECT set whose body names no attachment of the note. FindFileAttachment answers 546, which becomes STATUS_INTERRUPTED (257), nothing is written and the value is unlocked. That stays true with the new ownership, and the status is still 257. I leave the status tests around the writing part alone, because changing their nesting would touch many lines without making the cleanup any safer.

No signature changes, so mime_writer.cpp and the other callers are unaffected, and the only new include is the standard memory header. The existing checks on returned statuses should hold as they are. A useful additional test would call ProcessOneMimePartItem with a value length that is too short and then expect OSUnlockBlock on that value to return FALSE, which shows that no lock is left over. That assumes the note itself keeps no lock on its values, which is probably so but should be checked first.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/item.h"
 #include "core/status.h"
@@ -41,6 +42,20 @@
 bool WriteAll(FILE* file, const void* bytes, size_t count) {
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
+
+// Undoes one lock of its handle. A lock that failed is a null pointer, for which unique_ptr makes
+// no call.
+struct MemoryUnlocker {
+    DHANDLE handle;
+    void operator()(void*) const { OSUnlockObject(handle); }
+};
+using locked_memory_ptr = std::unique_ptr<void, MemoryUnlocker>;
+
+// Frees the bytes of an attachment, which the reader takes from std::malloc.
+struct BytesFreer {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using heap_bytes_ptr = std::unique_ptr<unsigned char, BytesFreer>;
 
 }  // namespace
 
@@ -111,18 +126,17 @@
     // The item name's length is passed on as a WORD, and a longer name would be silently cut by
     // the cast.
     if (nameLength > 0xFFFF) return STATUS_BAD_ARGUMENT;
-    unsigned char* block = static_cast<unsigned char*>(OSLockObject(block_));
-    if (!block) return ERR_BAD_HANDLE;
+    // Unlocked on every return, after a failed build or append too.
+    const locked_memory_ptr locked(OSLockObject(block_), MemoryUnlocker{block_});
+    if (!locked) return ERR_BAD_HANDLE;
+    unsigned char* block = static_cast<unsigned char*>(locked.get());
     // A clean block each time: no byte of an earlier part can reach this one.
     std::memset(block, 0, MIME_PART_BLOCK_SIZE);
     DWORD length = 0;
-    STATUS status = BuildMimePartValue(flags, partType, areas, block, MIME_PART_BLOCK_SIZE, &length);
-    if (status == NOERROR)
-        status = NSFItemAppend(note, MIME_PART_ITEM_FLAGS, itemName, static_cast<WORD>(nameLength), TYPE_MIME_PART,
-                               block, length);
-    // Reached after a failed build or append too, so the lock never outlives the call.
-    OSUnlockObject(block_);
-    return status;
+    const STATUS status = BuildMimePartValue(flags, partType, areas, block, MIME_PART_BLOCK_SIZE, &length);
+    if (status != NOERROR) return status;
+    return NSFItemAppend(note, MIME_PART_ITEM_FLAGS, itemName, static_cast<WORD>(nameLength), TYPE_MIME_PART, block,
+                         length);
 }
 
 // Fills a view that points into value rather than copying it, so the caller must keep the value
@@ -158,12 +172,12 @@
 STATUS ProcessOneMimePartItem(LSXLsiSession* /*session*/, NOTEHANDLE note, BLOCKID /*item*/, BLOCKID value,
                               DWORD valueLength, FILE* file) {
     if (!file) return STATUS_BAD_ARGUMENT;
-    // The lock is held until the last write, since the part's areas point into this memory.
-    const void* locked = OSLockBlock(value);
+    // The lock is held until the function returns, since the part's areas point into this memory.
+    const locked_memory_ptr locked(OSLockBlock(value), MemoryUnlocker{value.pool});
     if (!locked) return ERR_BAD_HANDLE;
     mime_part_view part;
-    STATUS status = ReadMimePartValue(locked, valueLength, &part);
-    unsigned char* attachment = nullptr;
+    STATUS status = ReadMimePartValue(locked.get(), valueLength, &part);
+    heap_bytes_ptr attachment;
     DWORD attachmentLength = 0;
     if (status == NOERROR && (part.record.dwFlags & MIME_PART_BODY_IN_DBOBJECT)) {
         // The body names a $FILE of the note; its bytes are the body. Read
@@ -171,7 +185,11 @@
         // nothing.
         attachment_file found;
         status = FindFileAttachment(note, reinterpret_cast<const char*>(part.body), part.body_length, &found);
-        if (status == NOERROR) status = ReadAttachmentBytes(note, found, &attachment, &attachmentLength);
+        if (status == NOERROR) {
+            unsigned char* bytes = nullptr;
+            status = ReadAttachmentBytes(note, found, &bytes, &attachmentLength);
+            attachment.reset(bytes);
+        }
         // A missing attachment is damage here, not the end of the walk.
         if (status == ERR_ITEM_NOT_FOUND) status = STATUS_INTERRUPTED;
     }
@@ -187,15 +205,13 @@
         if (written && image) written = WriteAll(file, "\n", 1);
         if (written) {
             if (attachment)
-                written = WriteAll(file, attachment, attachmentLength) && WriteAll(file, "\r\n", 2);
+                written = WriteAll(file, attachment.get(), attachmentLength) && WriteAll(file, "\r\n", 2);
             else
                 written = WriteAll(file, part.body, part.body_length);
         }
         // Areas written before the failure stay in the file; nothing is rolled back here.
         if (!written) status = ERR_FILE_IO;
     }
-    std::free(attachment);
-    OSUnlockBlock(value);
     return status;
 }
 
